The fixed-pitch text renderer is harder to change than its behaviour warrants. The character loop mixes the "~" marker state, the square glyph adjustment, the geometry of the multiplication cross and two near-identical text calls. The main loop juggles several indices into the same string. The starting size and style are written out twice, once for a new text and once for "$N", and the "Courier New" name is also repeated. Please simplify this code so that each rule is stated once. The drawing must stay exactly as it is for every text, including "~~", a trailing "~" and a trailing "$".

The character loop in dessinerSegmentFixe does several jobs at once. It tracks whether a "~" has been met, computes the x of the current column, draws a Symbol character, draws a cross, or draws an ordinary character. None of this is wrong, but the branches share rules that are written separately, so a change to one of them has to be repeated in another. This is a simplification, and its first constraint is that every call reaching the canvas keeps its arguments and its order.

The symbole flag is the first thing I want to remove. It is declared outside the loop, raised by a "~", and lowered in the Symbol branch, so understanding one character means remembering what the previous iteration left behind. In fact the marker only ever concerns the character immediately after it. If the loop walks by index, it can consume the marker and its character in the same iteration, and symbole becomes a const local that describes the current character.

That form has to keep two edge cases. In "~~" the second "~" is drawn in Symbol, because only a "~" met outside symbol mode is a marker. With the index, the first "~" is recognised, i moves to the second, and that one becomes c without being tested again. A "~" at the end of a run currently raises the flag and the loop then finishes, so nothing is drawn and no column is counted. The new loop breaks when i reaches segment.size() after the marker, before colonne is incremented, which gives the same count.

The next duplication is between the Symbol branch and the final else. Both call TextOut with p.y + baisse and a one-character string. The differences are the font name and the extra pixel for octetCarre. I can define carre as true only when symbole is true and the byte matches, and then one TextOut serves both cases. The font name is set to "Symbol" beforehand when needed and set to the fixed font afterwards in every case. For an ordinary character that last assignment writes the name already in place, because dessinerTexteFixe selects it first and each symbol puts it back.

The test on symbole inside carre matters. An unmarked 0x9B byte is drawn today in Courier New with no shift and leaves decalage alone, and it must continue to do so. Likewise a marked "*" goes to the Symbol branch today and is not drawn as a cross, so the cross condition becomes c == '*' together with !symbole.

The cross itself is pure geometry: a centre, a half-width of 0.3 column and two strokes. It has nothing to do with reading the markup, so it moves to a small function that takes the canvas, the position and the x of the cell. I keep the double arithmetic exactly as it is, including the extra pixel on the end point of each stroke, because tracerTraitTexte rounds its coordinates and even a harmless-looking rearrangement could move a pixel. largeurSegmentTexte and dessinerSegmentTexte also know about crosses, but they count "*" as three blanks in the other renderer, so sharing with them would be the wrong abstraction.

Two examples make the equivalence concrete, with p.x at 0 and largeurColonne at 10. For the run "~pa", the present loop skips the marker, draws "p" in Symbol at x 0, draws "a" in Courier New at x 10, and returns 2. The new loop does the same in two iterations. For a marked 0x9B byte followed by "*", the square is drawn at x 1 and decalage becomes 2, so the cross cell starts at x 12. Its centre is then 17 and d is 3, and the first stroke runs from 14 to 21 horizontally, before and after the change.

It is tempting to go further and let dessinerSegmentFixe advance p.x character by character, which would remove the column count. I decide against it. Each x is now computed by decaler from the start of the run, and decaler keeps the result within a range. Applying it repeatedly to its own results could give a different answer for a start outside that range, and the present code gives me no reason to take that risk. The count stays, and dessinerTexteFixe still converts it to pixels once per run.

The size and style that a text starts with are set in dessinerTexteFixe, and the "$N" case sets the same two values again. These are one rule: "$N" returns to the starting size and style. I give them one function that both places call, with a comment saying that the colour is left alone, since "$N" does not touch it. The shared table in codes_police.h also maps 'N' to style 0, but using it here would still leave the size to be set separately. The order of assigning Style and Size changes at the start of a text, which has no effect because they are plain fields and pasColonne and interligne are called only afterwards.

The main loop keeps debut, dollar and fin, plus a conditional for the case where no "$" remains. A std::string_view holding the text still to be read makes this shorter. substr with a count of npos already means everything to the end, so reste.substr(0, dollar) covers both cases without the conditional. The view refers to texte, which is a const reference that outlives the loop, so there is no lifetime concern.

The exit condition keeps its two halves. With "ab$", dollar is 2 and dollar + 1 equals the size, so the function returns after drawing "ab" and applies no code. With "ab$<c", the first run moves p.x to 20 under a 10-pixel column, "<" sets the size to taillePetite, and remove_prefix(4) leaves "c", which is drawn at x 20. The present indices give the same calls. remove_prefix(dollar + 2) can never exceed the length, because the return above it guarantees that the letter after the "$" exists.

The callers in formule.cpp and grille_operation.cpp need no change, because the signature and the final canvas state stay the same. A test should compare the sequence of canvas calls, together with the font at each TextOut, for "~~", for a "~" just before a "$" code, for a marked "*", and for 0x9B both with and without its marker. It should also cover a trailing "$", and "$N" after a colour code, to confirm that the size and style return to their starting values while the colour remains.

@@ -18,6 +18,7 @@
 constexpr int tailleFixe = 11;
 constexpr int taillePetite = 8;
 constexpr TColor violet = 0x800080;
+constexpr const char* policeFixe = "Courier New";
 // The Symbol byte that "carre()" becomes: its glyph sits one pixel right, and pushes what follows.
 constexpr unsigned char octetCarre = 0x9B;
 
@@ -29,6 +30,16 @@
     int hauteurLigne;
 };
 
+// Draws a multiplication cross centred in the cell that starts at x, with arms 0.3 column wide on
+// each side. Example: a 10-pixel column gives d = 3.
+void dessinerCroixFixe(Canevas& k, const TpositionFixe& p, int x)
+{
+    const double cx = x + p.largeurColonne / 2.0, cy = p.y + p.hauteurLigne / 2.0;
+    const double d = 0.3 * p.largeurColonne;
+    tracerTraitTexte(k, cx - d, cy - d, cx + d + 1, cy + d + 1);
+    tracerTraitTexte(k, cx - d, cy + d, cx + d + 1, cy - d - 1);
+}
+
 // Draws one run between codes, one character per column; gives the number of columns it took.
 long long dessinerSegmentFixe(Canevas& k, const TpositionFixe& p, std::string_view segment)
 {
@@ -36,38 +47,35 @@
     const int baisse = (k.Font.Style & fsBold) ? 1 : 0;
     long long colonne = 0;
     int decalage = 0;
-    bool symbole = false;
-    for (const char c : segment) {
-        // Only a "~" met outside symbol mode switches it on, so "~~" draws a "~" in Symbol. The
-        // continue skips the column count, so the marker takes no column.
-        if (c == '~' && !symbole) {
-            symbole = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        // A "~" puts the character after it in Symbol, so "~~" draws a "~" in Symbol. The marker
+        // takes no column, and draws nothing when it ends the run.
+        const bool symbole = segment[i] == '~';
+        if (symbole && ++i == segment.size()) break;
+        const char c = segment[i];
         // After a square glyph, decalage stays at 2 for the rest of this run, so every later
         // character moves two pixels right. It starts again at 0 with each run.
         const int x = decaler(p.x, colonne * p.largeurColonne + decalage);
-        if (symbole) {
-            const bool carre = static_cast<unsigned char>(c) == octetCarre;
-            k.Font.Name = "Symbol";
+        if (c == '*' && !symbole) {
+            dessinerCroixFixe(k, p, x);
+        } else {
+            const bool carre = symbole && static_cast<unsigned char>(c) == octetCarre;
+            if (symbole) k.Font.Name = "Symbol";
             k.TextOut(x + (carre ? 1 : 0), p.y + baisse, std::string(1, c));
-            // Switching back at once keeps the next character in Courier New.
-            k.Font.Name = "Courier New";
+            // Switching back at once keeps the next character in the fixed font.
+            k.Font.Name = policeFixe;
             if (carre) decalage = 2;
-            symbole = false;
-        } else if (c == '*') {
-            // The cross is centred in its cell, with arms 0.3 column wide on each side. Example: a
-            // 10-pixel column gives d = 3.
-            const double cx = x + p.largeurColonne / 2.0, cy = p.y + p.hauteurLigne / 2.0;
-            const double d = 0.3 * p.largeurColonne;
-            tracerTraitTexte(k, cx - d, cy - d, cx + d + 1, cy + d + 1);
-            tracerTraitTexte(k, cx - d, cy + d, cx + d + 1, cy - d - 1);
-        } else {
-            k.TextOut(x, p.y + baisse, std::string(1, c));
         }
         ++colonne;
     }
     return colonne;
+}
+
+// The size and style that a text starts with and that "$N" gives back; the colour is left alone.
+void retablirTailleEtStyle(Canevas& k)
+{
+    k.Font.Size = tailleFixe;
+    k.Font.Style = 0;
 }
 
 void appliquerCodeFixe(Canevas& k, TpositionFixe& p, char lettre)
@@ -79,10 +87,7 @@
         p.x = p.xDebut;
         return;
     case '<': k.Font.Size = taillePetite; return;
-    case 'N':
-        k.Font.Size = tailleFixe;
-        k.Font.Style = 0;
-        return;
+    case 'N': retablirTailleEtStyle(k); return;
     case 'P': k.Font.Color = violet; return;
     default: break;
     }
@@ -95,24 +100,22 @@
 void dessinerTexteFixe(Canevas& canevas, const std::string& texte, TColor couleur, double x,
                        double y)
 {
-    canevas.Font.Name = "Courier New";
+    canevas.Font.Name = policeFixe;
     canevas.Font.Color = couleur;
-    canevas.Font.Style = 0;
-    canevas.Font.Size = tailleFixe;
+    retablirTailleEtStyle(canevas);
     canevas.FondTransparent = true;
     TpositionFixe p{arrondi(x), arrondi(y), arrondi(x), pasColonne(canevas), interligne(canevas)};
-    std::size_t debut = 0;
+    std::string_view reste = texte;
     while (true) {
-        const std::size_t dollar = texte.find('$', debut);
-        const std::size_t fin = dollar == std::string::npos ? texte.size() : dollar;
-        const std::string_view segment = std::string_view(texte).substr(debut, fin - debut);
-        const long long colonnes = dessinerSegmentFixe(canevas, p, segment);
+        // Without a "$", the run is all that remains.
+        const std::size_t dollar = reste.find('$');
+        const long long colonnes = dessinerSegmentFixe(canevas, p, reste.substr(0, dollar));
         p.x = decaler(p.x, colonnes * p.largeurColonne);
         // A "$" as the last character ends the drawing without applying any code.
-        if (dollar == std::string::npos || dollar + 1 >= texte.size()) return;
-        appliquerCodeFixe(canevas, p, texte[dollar + 1]);
+        if (dollar == std::string_view::npos || dollar + 1 >= reste.size()) return;
+        appliquerCodeFixe(canevas, p, reste[dollar + 1]);
         // Skips the "$" and its letter. A letter that is neither a code here nor a style or colour
         // code changes nothing.
-        debut = dollar + 2;
+        reste.remove_prefix(dollar + 2);
     }
 }
